The startStopStart test promises that a stopped calibration keeps its finished points, that a leftover queued step does nothing, and that a restart begins on a zeroed map. Its checks would pass even if these were broken. Make the test really verify all three.

The comment above startStopStart makes claims that the checks do not cover. After the stop, the test lets the leftover queued step run and then reads one cell of the map, (9, 9). A run walks its raster from the first point, so a step that wrongly calibrated a point would write at (0, 0) first, and (9, 9) would still be 0. The check looks at the place such a fault reaches last. The other two claims have no check: that stop comes before any point is done, so there is nothing to keep, and the restart never reads the map.

Suppose a stale step wrongly calibrates one point and writes 1.5 at (0, 0). The present check reads 0.0 at (9, 9) and passes, while a check on (0, 0) reads 1.5 and fails. Likewise, a stop that emptied the values of the map would go unnoticed today, because they are all 0 at that moment anyway.

I keep the immediate stop, since it is a case that leaves a queued step behind, and check (0, 0) beside (9, 9). Then I add a run that is stopped after it has done some points. Counting turns with processEvents would depend on how many queued steps one call handles, so I count nextSliceDue instead. Its second emission in a run that starts with nothing queued means that a point is done. The link is a queued connection, so the stop arrives in an event of its own and not inside the calibration's step. The counter equals 2 only once, so the link does not stop the last run as well.

After that stop, (0, 0) must lie within 0.1 of 1.5 and (9, 9) must still be 0, which shows that the run kept its points and did not simply finish. Right after the next start, (0, 0) must be 0.0 again before any event is processed. The extra run brings one more end signal, so the count after clearI1Files becomes 3. The comment has to describe the new sequence too.

@@ -381,8 +381,9 @@
         QVERIFY(next == changed);
     }
 
-    // Start, stop, start: the second request stops (the map keeps what was done, a queued step
-    // does nothing), the third starts over on a zeroed map; clearing the stack stops a run.
+    // A second request stops a run: before its first point, when the step still queued does
+    // nothing, and after some points, which the map keeps. The next request starts over on a
+    // zeroed map; clearing the stack stops a run.
     void startStopStart()
     {
         panel->loadStd(writeStandard(QStringLiteral("std.dat")));
@@ -397,13 +398,30 @@
         QCOMPARE(ended.count(), 1);
         QVERIFY(!body->calibration->calibRun.isRunning());
         QCoreApplication::processEvents();
+        QCOMPARE(mapAt(body->eShiftMap, 0, 0), 0.0); // the first point a step would calibrate
         QCOMPARE(mapAt(body->eShiftMap, 9, 9), 0.0);
 
+        QObject links; // the link below ends with the test
+        int slices = 0; // the second one is due once a point is done
+        const auto stopAtSecond = [&] {
+            if (++slices == 2)
+                body->execCalibration();
+        };
+        connect(body->calibration.get(), &CalibWorkflow::nextSliceDue, &links, stopAtSecond,
+            Qt::QueuedConnection);
+        body->execCalibration();
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(!body->calibration->calibRun.isRunning());
+        QCoreApplication::processEvents();
+        QVERIFY(std::fabs(mapAt(body->eShiftMap, 0, 0) - 1.5) < 0.1);
+        QCOMPARE(mapAt(body->eShiftMap, 9, 9), 0.0);
+
         body->execCalibration();
         QVERIFY(body->calibration->calibRun.isRunning());
+        QCOMPARE(mapAt(body->eShiftMap, 0, 0), 0.0);
         QCoreApplication::processEvents();
         body->clearI1Files();
-        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.count(), 3);
         QVERIFY(!body->calibration->calibRun.isRunning());
     }
 
